The accessibility tests pin how choices, section headers, windows and content stacks are read, but not several other kinds the app relies on. Nothing here checks that a page tab is read as one and says that it is selected, that a closing note is not taken for a label, that a fact is tied to the label it belongs to, or that a plain host of a stacked layout exposes just its visible page. The existing stack test also looks up only one of the two hidden pages. Please cover these cases, so a regression shows before a screen-reader user meets it.

The comment at the top of the tests is effectively the contract they pin: a choice is a radio button in a named group, a section header is an expandable button, a window is a window, and a stack is not a container that gets announced. The accessibility header they include promises more than that. It also declares a kind for page tabs, one function that turns a label into a note, one that turns a label into a value, and one for any host that shows one child at a time. None of these four appears in that opening summary.

The gap matters because these kinds work by indirection. A widget derives from a kind or is passed to a function, and the accessible interface follows from that. If the connection breaks, the widget still paints and still responds to clicks, so only a screen-reader user notices. A direct test of the role, the state and the relations is the cheapest way to see such a break.

I start with tabs. The header says that a tab is a checkable button, that it is selected while its page shows, that Press chooses it as a click does, and that its description says "selected" because Orca 43 reads a tab by name and role alone. The description is the part most easily lost: the role and the state could both be right while the user still hears nothing about which tab is current. So I want the description checked beside `state().selected`, in both directions.

For the widget under test I prefer a small local button over one of the app's pages. `TestTab` derives from `QPushButton` and `TabChoice`, which is how the header says a widget takes a kind. Building a whole page to reach one tab would tie the test to that page's wording and layout. Two auto-exclusive buttons under one parent are enough to show the selection moving from one to the other.

With concrete values, "Sessions" starts checked and "Achievements" does not. `expectTab` then wants role `PageTab` for both, `selected` true for the first and false for the second, and the word in the first description only. After a mouse click on "Achievements" the expectations swap, and after a Press on "Sessions" they swap back. Under the present lines none of these values is compared with anything.

The Press step needs some care with timing. Qt's own button interface answers Press with an animated click, which finishes on a timer, and I don't want to assume which route the tab's interface takes. `QTest::qWaitFor` on `isChecked()` covers both an immediate and a delayed change, whereas a fixed number of event-loop turns might look too early. I also compare the word "selected" without regard to case, because the fact worth pinning is that the user is told, not how it is capitalised.

Next is the note. The header explains that a screen reader opening a dialog speaks the labels that stand alone in place of the dialog's description, so a closing remark must not count as a label. The test puts an ordinary `QLabel` beside one passed to `readAsNote`. The ordinary one has to be `StaticText` and the note must not be, while the note keeps its own text as its name. Having the ordinary label there matters, because it shows that the difference comes from the call and not from how Qt treats every label.

For the note's role I assert what it must not be instead of naming one exact role. The harm the header describes comes from being taken for a label, and `StaticText` is the role that causes it. A stricter expectation would fix a choice that the documented behaviour does not spell out in those terms.

A value has two documented ways to get its label: the widget passed as `labelledBy`, or a label beside it whose buddy it is. I want both in one sheet, because that shows they do not mix. The fact "25 minutes" is labelled by the sheet's title, and the fact "Read paper" by the "Goal" label whose buddy it is. The second must not also report the title. A small helper, `labelsOf`, collects the objects behind `relations(QAccessible::Label)`, which is the direction Qt uses for the labels of an element.

In those two checks I test whether the label is contained in the list, not whether the list equals one exact value. An interface that reports a buddy both by itself and through Qt's base class would still be read correctly, and a test that failed on the duplicate would be pinning an accident. The negative check on the title is what keeps the containment test meaningful.

The stack test already exists, but it has a hole. It asks for the index of `pages[(shown + 1) % 3]` only. With `shown` equal to 0 it checks that page 1 gives -1 and never asks about page 2; with 2 it asks about page 0 and leaves out page 1; with 1 it asks about page 2 and leaves out page 0. The single child count does not close this, since `indexOfChild` is a separate answer and could be wrong for a page that `child` never returns.

So I move those checks into `expectOnlyShownPageRead`, which walks all the pages and wants 0 for the shown one and -1 for each of the others. For `shown` equal to 0 that means 0, -1, -1 over the three pages. The count of one, the non-null child and the match with the shown page stay as they are, so nothing that is checked today is dropped. The helper's fatal assertions leave only the helper, so the loop goes on to the next page, but the test still fails.

The same helper then serves a plain `QWidget` with a `QStackedLayout`, which is exactly what `readShownChildrenOnly` is documented for. The call comes right after the host is made, since the header asks for it before a screen reader has met the widget. Sharing the helper also states the intent plainly: both kinds of host must read alike. Copying the loop would let the two sets of expectations drift apart.

I leave the events sent on a change out of this. The opening comment says that Qt sends none offscreen and that they are checked on the bus in the desktop tests, so expectations on them here would have nothing to observe. Everything I add queries an interface directly, which is how the existing stack test works too. The opening comment needs to grow with the new kinds, and the only new includes are the Qt headers for the button, the stacked layout and the box layout.

@@ -1,9 +1,10 @@
 // The painted controls say what they are, as a screen reader reads them: a choice of one among several is a
 // radio button checked while chosen, in a group named by what it chooses; a header that opens a section is an
-// expandable button expanded or collapsed, a window is a window, and a stack that only swaps content is no
-// container named on the way to a control. Offscreen, through the accessibility interfaces the AT-SPI bridge
-// hands on (the events it sends for the changes are checked on the bus, in the desktop tests: offscreen, Qt
-// sends none).
+// expandable button expanded or collapsed, a tab is a page tab selected while its page shows, a note is no
+// label and a fact is tied to the label it belongs to, a window is a window, and a stack that only swaps
+// content is no container named on the way to a control. Offscreen, through the accessibility interfaces the
+// AT-SPI bridge hands on (the events it sends for the changes are checked on the bus, in the desktop tests:
+// offscreen, Qt sends none).
 
 #include "DrevanApp/Accessibility/AccessibleKinds.h"
 #include "DrevanApp/Editors/ProjectManagerSheet.h"
@@ -22,7 +23,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStackedLayout>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,15 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The widgets a screen reader takes as the labels of `widget`.
+QList<QObject*> labelsOf(QWidget* widget) {
+    QList<QObject*> labels;
+    if (QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget))
+        for (const auto& related : element->relations(QAccessible::Label))
+            labels << related.first->object();
+    return labels;
 }
 
 // A host showing the control, made over the test's model.
@@ -233,6 +246,56 @@
                                                           "How ranks work"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tab of a list of page tabs: a checkable button, one of its siblings checked at a time.
+class TestTab final : public QPushButton, public TabChoice {
+public:
+    TestTab(const QString& title, QWidget* list) : QPushButton(title, list) {
+        setAccessibleName(title);
+        setCheckable(true);
+        setAutoExclusive(true);
+    }
+};
+
+// The description says that a tab is selected, not its state alone: Orca 43 reads a tab it comes to by its
+// name and role only.
+void expectTab(QWidget* tab, const QString& name, bool selected) {
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(tab);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->role(), QAccessible::PageTab);
+    EXPECT_EQ(element->text(QAccessible::Name), name);
+    EXPECT_EQ(bool(element->state().selected), selected) << name.toStdString();
+    const QString description = element->text(QAccessible::Description);
+    EXPECT_EQ(description.contains(QStringLiteral("selected"), Qt::CaseInsensitive), selected)
+        << name.toStdString() << ": " << description.toStdString();
+}
+
+// A tab is a page tab, selected while it is the checked one; a click and a screen reader's Press choose it.
+TEST(AccessibleTabTest, IsAPageTabSelectedWhileItsPageShows) {
+    const QString sessions = QStringLiteral("Sessions");
+    const QString achievements = QStringLiteral("Achievements");
+    QWidget list;
+    auto* column = new QVBoxLayout(&list);
+    auto* first = new TestTab(sessions, &list);
+    auto* second = new TestTab(achievements, &list);
+    column->addWidget(first);
+    column->addWidget(second);
+    first->setChecked(true);
+    list.show();
+    settle();
+    expectTab(first, sessions, true);
+    expectTab(second, achievements, false);
+
+    QTest::mouseClick(second, Qt::LeftButton);
+    settle();
+    expectTab(first, sessions, false);
+    expectTab(second, achievements, true);
+
+    EXPECT_TRUE(testing::accessibleAction(first, QStringLiteral("Press")));
+    EXPECT_TRUE(QTest::qWaitFor([first] { return first->isChecked(); }));
+    expectTab(first, sessions, true);
+    expectTab(second, achievements, false);
+}
+
 // The app's windows are windows, named by their title, whatever page they hold.
 TEST(AccessibleWindowTest, AnAppWindowIsAWindowNamedByItsTitle) {
     AppWindow window(new QWidget);
@@ -242,6 +305,45 @@
     EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("tarnwick"));
 }
 
+// A note keeps its text but is no label, which a screen reader opening a sheet would speak in place of the
+// sheet's description; a label beside it that was not made a note still is one.
+TEST(AccessibleTextTest, ANoteKeepsItsTextAndIsNoLabel) {
+    QWidget sheet;
+    auto* column = new QVBoxLayout(&sheet);
+    auto* label = new QLabel(QStringLiteral("Session details"));
+    auto* note = new QLabel(QStringLiteral("Completed sessions count."));
+    readAsNote(note);
+    column->addWidget(label);
+    column->addWidget(note);
+    sheet.show();
+    settle();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->role(), QAccessible::StaticText);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(note);
+    ASSERT_TRUE(element);
+    EXPECT_NE(element->role(), QAccessible::StaticText);
+    EXPECT_EQ(element->text(QAccessible::Name), note->text());
+}
+
+// A fact is labelled by the widget it was given, or else by the label whose buddy it is, and by that alone.
+TEST(AccessibleTextTest, AFactIsTiedToItsLabel) {
+    QWidget sheet;
+    auto* column = new QVBoxLayout(&sheet);
+    auto* title = new QLabel(QStringLiteral("Session details"));
+    auto* duration = new QLabel(QStringLiteral("25 minutes"));
+    auto* goalLabel = new QLabel(QStringLiteral("Goal"));
+    auto* goal = new QLabel(QStringLiteral("Read paper"));
+    goalLabel->setBuddy(goal);
+    readAsValue(duration, title);
+    readAsValue(goal);
+    for (QLabel* label : {title, duration, goalLabel, goal})
+        column->addWidget(label);
+    sheet.show();
+    settle();
+    EXPECT_TRUE(labelsOf(duration).contains(title));
+    EXPECT_TRUE(labelsOf(goal).contains(goalLabel));
+    EXPECT_FALSE(labelsOf(goal).contains(title));
+}
+
 // Nothing between a goal row's "Start" and the window is a layered pane: the row's status only swaps what it
 // shows, and a screen reader would speak a layered pane before the button at every visit.
 TEST(AccessibleWindowTest, NoLayeredPaneLiesAboveAGoalsStart) {
@@ -256,6 +358,19 @@
          element = element->parent())
         EXPECT_NE(element->role(), QAccessible::LayeredPane)
             << (element->object() ? element->object()->metaObject()->className() : "?");
+}
+
+// The page at `shown` is the one child of `host`, and each other page is none.
+void expectOnlyShownPageRead(QWidget* host, const QList<QLabel*>& pages, int shown) {
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(host);
+    ASSERT_TRUE(element);
+    ASSERT_EQ(element->childCount(), 1) << shown;
+    QAccessibleInterface* page = element->child(0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->object(), pages[shown]);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(element->indexOfChild(QAccessible::queryAccessibleInterface(pages[i])), i == shown ? 0 : -1)
+            << "page " << i << " while " << shown << " shows";
 }
 
 // A stack is read as the page it shows: that page is its one child, whichever it is; the pages kept built
@@ -270,16 +385,28 @@
     }
     window.show();
     settle();
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(stack);
-    ASSERT_TRUE(element);
     for (const int shown : {0, 2, 1}) {
         stack->setCurrentIndex(shown);
-        ASSERT_EQ(element->childCount(), 1) << shown;
-        QAccessibleInterface* page = element->child(0);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->object(), pages[shown]);
-        EXPECT_EQ(element->indexOfChild(page), 0);
-        EXPECT_EQ(element->indexOfChild(QAccessible::queryAccessibleInterface(pages[(shown + 1) % 3])), -1);
+        expectOnlyShownPageRead(stack, pages, shown);
+    }
+}
+
+// The same for a plain widget whose stacked layout swaps its pages, once it is read by its shown children.
+TEST(AccessibleWindowTest, AStackedLayoutsHostIsReadAsThePageItShows) {
+    QWidget window;
+    auto* host = new QWidget(&window);
+    readShownChildrenOnly(host);
+    auto* layout = new QStackedLayout(host);
+    QList<QLabel*> pages;
+    for (const char* name : {"First", "Second", "Third"}) {
+        pages << new QLabel(QString::fromLatin1(name));
+        layout->addWidget(pages.back());
+    }
+    window.show();
+    settle();
+    for (const int shown : {0, 2, 1}) {
+        layout->setCurrentIndex(shown);
+        expectOnlyShownPageRead(host, pages, shown);
     }
 }
 
